The solver replaces only Bullet's generic row function after setup. Contact rows, whose impulse has a lower limit only, still go through the function Bullet picks for itself. When ragdolls lie on the ground, those rows gain nothing from the four-lane solve. The rows Bullet calls for one at a time also multiply by the linear and angular factors, even when every moving body in the group is free on every axis. Contact rows should get the four-lane solve too, and both kinds should skip those products in such groups. Results must match Bullet's reference row solves to the bit.

After Bullet's setup, solveGroupCacheFriendlySetup calls setConstraintRowSolverGeneric and no other row function setter. Its comment says that the setup picks the row functions again, in the plural, and Bullet does keep a second one for rows that have only a lower limit. It uses that second function for contact normals, which may push but not pull. Those rows therefore run whatever Bullet chose, while the rows solved by the generic function get the four-lane solve. A pile of ragdolls on the floor produces many contact rows, so the gap matters most when a frame is already expensive.

There is a second, smaller loss in the same place. The function registered today is solveConstraintRow, and it is registered before unitFactors_ is computed, so the choice cannot depend on that flag. A friction row in a group of free bodies therefore probably still multiplies by factors that are all 1. Computing the flag first and registering afterwards lets one decision serve both row functions.

The shortest fix would be to register solveConstraintRow for the lower-limit rows as well, but that changes the meaning of a row. solveRow compares the sum with m_upperLimit, whereas Bullet's lower-limit solve never looks at that field. Take a row with m_lowerLimit 0, m_upperLimit 5, an applied impulse of 4 and a computed deltaImpulse of 3. The present branches cut deltaImpulse to 1 and store 5. A lower-limit solve must keep 3 and store 7. Contact rows normally carry a very large upper limit, so the difference would rarely show, but a solver that promises Bullet's results to the bit should not rely on that.

I also don't want a second copy of solveRow, because the dot products and the order of the subtractions are exactly what keeps the results identical, and two copies could drift apart. Instead, solveRow gets a second template parameter that says which limits apply, and the upper comparison is guarded by it. The parameter is a compile-time constant, so the lower-limit instantiation need not contain the comparison at all. It defaults to both limits, so any call that names only kUnitFactors keeps its meaning and compiles as before.

The lower clamp is the same in both variants. With m_lowerLimit 0, an applied impulse of 2 and a computed deltaImpulse of -3, the sum is -1, so deltaImpulse becomes -2 and the stored impulse becomes 0. With m_jacDiagABInv at 0.5, residualOf turns that -2 into -4. Bullet expects this residual back from a row function, not the raw impulse, so a small template wraps solveRow in residualOf and has the signature that Bullet's setters take. It is instantiated for the combinations that need registering. When the group is not free on every axis, the generic slot keeps solveConstraintRow, as today.

Skipping the factors is safe for the same reason that the comment above applyImpulse gives: x * 1 is x to the bit. The loop in the setup clears unitFactors_ as soon as it finds a body with an m_originalBody and a factor other than 1. Bodies without an m_originalBody don't count, and applyImpulse returns early for them anyway. One locked axis anywhere in the group therefore selects the variants that multiply by the factors, for friction and contact rows alike. Both slots are set in both branches, so neither depends on a choice left from an earlier group.

One thing still has to be checked: which lower-limit function Bullet's setup picks in this build. If it is the scalar reference, contact results stay the same to the bit. If it is one of Bullet's own SIMD variants, the last bits of contact impulses could move, although they would then agree with the reference, as the generic rows already do.

A test should compare the lower-limit function with Bullet's reference, reading the registered function from the solver after setup. It should cover a sum below the lower limit, a sum in range, and a sum above m_upperLimit, which must pass unclamped. It should run once with all factors at 1 and once with a locked axis, and compare both bodies' delta velocities, m_appliedImpulse and the returned residual. The test of solveConstraintRow needs no change, since that function keeps its signature and both limits.

@@ -36,8 +36,12 @@
   addXyz(body.m_deltaAngularVelocity, turn);
 }
 
+// The limits a row's applied impulse is held to. Contact rows have a lower
+// limit only: Bullet's solve for them does not look at the upper one.
+enum class Limits { kBoth, kLowerOnly };
+
 // Solves the row and returns the impulse it applied.
-template <bool kUnitFactors>
+template <bool kUnitFactors, Limits kLimits = Limits::kBoth>
 inline float solveRow(btSolverBody& a, btSolverBody& b, const btSolverConstraint& c) {
   const float applied = c.m_appliedImpulse;
   const __m128 jac = _mm_set_ss(c.m_jacDiagABInv);
@@ -59,7 +63,7 @@
   if (sum < c.m_lowerLimit) {
     deltaImpulse = c.m_lowerLimit - applied;
     c.m_appliedImpulse = c.m_lowerLimit;
-  } else if (sum > c.m_upperLimit) {
+  } else if (kLimits == Limits::kBoth && sum > c.m_upperLimit) {
     deltaImpulse = c.m_upperLimit - applied;
     c.m_appliedImpulse = c.m_upperLimit;
   } else {
@@ -74,6 +78,12 @@
 // The row's residual as Bullet computes it from the applied impulse.
 inline btScalar residualOf(float deltaImpulse, const btSolverConstraint& c) {
   return deltaImpulse * (1. / c.m_jacDiagABInv);
+}
+
+// The row solve in the form Bullet calls it, one row at a time for the residual.
+template <bool kUnitFactors, Limits kLimits>
+btScalar solveRowForBullet(btSolverBody& a, btSolverBody& b, const btSolverConstraint& c) {
+  return residualOf(solveRow<kUnitFactors, kLimits>(a, b, c), c);
 }
 
 bool unitFactors(const btSolverBody& b) {
@@ -124,11 +134,18 @@
                                               const btContactSolverInfo& info, btIDebugDraw* debugDrawer) {
   const btScalar r = btSequentialImpulseConstraintSolver::solveGroupCacheFriendlySetup(
       bodies, numBodies, manifolds, numManifolds, constraints, numConstraints, info, debugDrawer);
-  // The setup picks the row functions again.
-  setConstraintRowSolverGeneric(solveConstraintRow);
   unitFactors_ = true;
   for (int i = 0; i < m_tmpSolverBodyPool.size() && unitFactors_; ++i)
     if (m_tmpSolverBodyPool[i].m_originalBody && !unitFactors(m_tmpSolverBodyPool[i])) unitFactors_ = false;
+  // The setup picks the row functions again, so both are set after it: the
+  // generic one (friction rows) and the lower-limit one (contact rows).
+  if (unitFactors_) {
+    setConstraintRowSolverGeneric(solveRowForBullet<true, Limits::kBoth>);
+    setConstraintRowSolverLowerLimit(solveRowForBullet<true, Limits::kLowerOnly>);
+  } else {
+    setConstraintRowSolverGeneric(solveConstraintRow);
+    setConstraintRowSolverLowerLimit(solveRowForBullet<false, Limits::kLowerOnly>);
+  }
   return r;
 }
 
